The frame tests do not check the main window closely enough while the explanation window is up. They check that its provider is inactive and that no navy platform caption shows, but not the colour of the caption. Nothing checks how the main window looks once the explanation window has closed. After an error box closes, only the caption colour is checked. Please have the tests confirm the title's inactive colour on the main window behind the explanation window, even where that window covers it. Also confirm the full active frame once either window has closed, so that a stuck or half-restored frame is noticed.

The explanation window test ends with the main window behind it. It expects `mainActive` to be false and `PlatformCaptionPixels(*main)` to be 0, and then it stops. The first check reads a flag of the provider, and the second only excludes the platform's navy. Neither says which colour the caption is drawn in, although the comment above them says the main window shows the inactive look. The flag and the painted image are separate things, so a frame that is not repainted when the flag changes passes both checks.

Suppose the main window keeps its active caption while the explanation window is up. `FormActive` is false, the caption's darkest pixel is 0x000000, and no pixel is navy, so the present lines accept it. The error box test already names the right value for the same window without the focus, which is 0x474747. Expecting that value here makes the same picture fail, because 0x000000 is not 0x474747.

I cannot simply call `CaptionInk` on `main`, because it reads through `look.At`, which takes its pixels from the whole screen. The explanation window may lie over the main window's title band, and then the darkest pixel found there could belong to the wrong window. That is probably why the colour is not checked today. `WindowLook` already carries `window`, the capture of the window alone, and `PlatformCaptionPixels` reads from it for this very reason. A second accessor, `Own`, gives the caption search the same source.

The search for the darkest pixel should not exist twice, so I move the loop into `DarkestIn`, which takes the rectangle and a way to read a pixel. `CaptionInk` keeps its signature and still reads the screen, so the checks that call it mean what they meant before. `OwnCaptionInk` runs the same loop over the window's own capture. Switching `CaptionInk` itself to the capture would be shorter, but it would weaken the existing checks. For an uncovered window they are meant to prove what the user sees on the desktop, and that is worth keeping.

The second gap is the way back. When the explanation window closes, the main window should become active again, and no line in that test looks at it. If `FormActive` stayed false and the caption stayed 0x474747 after the close, the test would still pass. The error box test does look afterwards, but only at the caption, which it expects to be 0x000000. A close button missing from the repainted frame, or corners no longer cut out, would go unnoticed there.

Both tests need the same answer at that point, so I put it into one helper, `ExpectMainWindowActive`. It settles the desktop, takes a fresh look, and expects the provider to be active, no navy pixels, black caption ink, cut top corners and a close button that matches the skin's picture in every pixel. The main window test checks the same look at start-up, apart from the flag, so the helper asks for nothing unusual. It names the moment through `SCOPED_TRACE`, because a bare failure inside a shared helper would not say which window had just closed. The existing check on the caption after the error box moves into the helper with the same expected value.

Timing needs some care after the explanation window. The provider header provides for hide animations, and I have not confirmed whether one plays for this form under the default settings. If it runs on a timer, the fading picture could still cover part of the main window when only the ready messages have been handled. I therefore let a second of virtual time pass with `driver_->Advance(1000)` before the look. The error box is a platform message box, and the present check already reads the screen after settling alone, so that path needs no extra time.

There is one trap in reading the capture. `Bitmap::Pixel` answers 0 outside the bitmap, which is exactly the active caption colour. If the capture were smaller than the window or laid out differently, a black result could come from reading past its edge. The inactive expectation is safe from this, since a stray 0 is darker than 0x474747 and makes the check fail. So the value that matters most cannot pass by accident.

I also read the capture once in the main window test, where nothing lies over the window, and expect 0x000000 there as well. On its own this is weaker for the reason above, but together with the inactive value it pins both colours on the new way of reading. I leave the close button out of the inactive checks. Its look in an inactive frame depends on how the provider chooses button states, and I have no firm value to expect for that.

The comment at the top of the file lists what these tests cover, so it should also mention that the caption is active again after closing. The picture names need no change. The helper saves to frame-main-active.png, as the error box test does today, and the picture of the main window behind the explanation window keeps its own file.

@@ -1,6 +1,7 @@
 // Both windows of the program in the stored skin's frame, as the user sees them on the headless desktop: the skin's
 // title bar (the platform's navy caption nowhere), the caption in the title's active colour and in its inactive
-// colour while an error box or the explanation window is up, the desktop showing through the cut top corners, and
+// colour while an error box or the explanation window is up (active again once it is closed), the desktop showing
+// through the cut top corners, and
 // the close button in the skin's picture. Each look is also saved as a picture beside the tests
 // (frame-main-active.png, frame-main-inactive.png, frame-explanation.png and frame-main-behind.png, the main window
 // while the explanation window is up) for a person to look at.
@@ -34,6 +35,8 @@
   pf::Rect rect;
   std::unique_ptr<pf::Bitmap> window;  // the window alone
   std::uint32_t At(int x, int y) const { return screen->Pixel(rect.left + x, rect.top + y) & 0xFFFFFF; }
+  // The window's own pixel there, whatever lies over it on the screen.
+  std::uint32_t Own(int x, int y) const { return window->Pixel(x, y) & 0xFFFFFF; }
 };
 
 class SkinnedFrameOfTheProgram : public ProgramTest {
@@ -56,14 +59,21 @@
     }
     return found;
   }
-  // The darkest pixel of the caption's room in the title band.
+  // The darkest pixel of the caption's room in the title band, as the screen shows it.
   static std::uint32_t CaptionInk(const WindowLook& look, const skin::TsSkinProvider& provider) {
-    const pf::Rect room = provider.Layout().CaptionTextRect(false);
+    return DarkestIn(provider.Layout().CaptionTextRect(false), [&](int x, int y) { return look.At(x, y); });
+  }
+  // The same of the window itself, for a window that another one may cover.
+  static std::uint32_t OwnCaptionInk(const WindowLook& look, const skin::TsSkinProvider& provider) {
+    return DarkestIn(provider.Layout().CaptionTextRect(false), [&](int x, int y) { return look.Own(x, y); });
+  }
+  template <class PixelAt>
+  static std::uint32_t DarkestIn(const pf::Rect& room, PixelAt pixelAt) {
     std::uint32_t darkest = 0xFFFFFF;
     int least = 1000;
     for (int y = room.top; y < room.bottom; ++y) {
       for (int x = room.left; x < room.right; ++x) {
-        const std::uint32_t p = look.At(x, y);
+        const std::uint32_t p = pixelAt(x, y);
         const int sum = static_cast<int>((p >> 16) + ((p >> 8) & 0xFF) + (p & 0xFF));
         if (sum < least) least = sum, darkest = p;
       }
@@ -95,6 +105,19 @@
     EXPECT_EQ(look.At(look.rect.Width() - 1, 0), desktop) << "top right";
     EXPECT_NE(look.At(look.rect.Width() / 2, 0), desktop) << "the top edge between them is the window's";
   }
+  // The main window, with nothing over it any more, wears the whole active frame.
+  void ExpectMainWindowActive(const char* when) {
+    SCOPED_TRACE(when);
+    driver_->Settle();
+    skin::TsSkinProvider* provider = ProviderOf(program_->MainForm());
+    ASSERT_NE(provider, nullptr);
+    EXPECT_TRUE(provider->FormActive);
+    const WindowLook look = Look(program_->MainForm(), "frame-main-active.png");
+    EXPECT_EQ(PlatformCaptionPixels(look), 0);
+    EXPECT_EQ(CaptionInk(look, *provider), 0x000000u) << "the title's active colour again";
+    ExpectCutTopCorners(look);
+    EXPECT_EQ(CloseGlyphDiffering(look, *provider), 0);
+  }
 };
 
 TEST_F(SkinnedFrameOfTheProgram, TheMainWindowWearsTheSkinsFrameFromItsLayoutPaintedOnce) {
@@ -110,6 +133,7 @@
   const WindowLook look = Look(program_->MainForm(), "frame-main-active.png");
   EXPECT_EQ(PlatformCaptionPixels(look), 0);
   EXPECT_EQ(CaptionInk(look, *provider), 0x000000u) << "the title's active colour";
+  EXPECT_EQ(OwnCaptionInk(look, *provider), 0x000000u) << "the window itself holds what the screen shows";
   ExpectCutTopCorners(look);
   EXPECT_EQ(CloseGlyphDiffering(look, *provider), 0);
 }
@@ -133,9 +157,7 @@
   EXPECT_EQ(CaptionInk(*whileBoxed, *provider), 0x474747u);
   ExpectCutTopCorners(*whileBoxed);
 
-  driver_->Settle();
-  const WindowLook after = Look(program_->MainForm(), "frame-main-active.png");
-  EXPECT_EQ(CaptionInk(after, *provider), 0x000000u) << "active again once the box is closed";
+  ExpectMainWindowActive("once the error box is closed");
 }
 
 TEST_F(SkinnedFrameOfTheProgram, TheExplanationWindowGetsTheSameFrameAtItsFirstShowing) {
@@ -163,6 +185,13 @@
   EXPECT_FALSE(mainActive);
   ASSERT_TRUE(main.has_value());
   EXPECT_EQ(PlatformCaptionPixels(*main), 0);
+  skin::TsSkinProvider* mainProvider = ProviderOf(program_->MainForm());
+  ASSERT_NE(mainProvider, nullptr);
+  // Read from the window itself: the explanation window may lie over its title band.
+  EXPECT_EQ(OwnCaptionInk(*main, *mainProvider), 0x474747u) << "the title's inactive colour";
+
+  driver_->Advance(1000);  // a closing animation, if one plays, is over by then
+  ExpectMainWindowActive("once the explanation window is closed");
 }
 
 }  // namespace
